The database test for remind styles compares the text of each statement but does not check what the row holds afterwards. On every backend, it should also confirm the stored name, definition, order and default flag after the insert and again just before the delete.

Each entry in steps except the duplicate insert pairs an operation with the statement it should compose, so the test establishes that DBInsert produces the text in insert and succeeds. It does not establish that the database keeps what that text means. CSession translates the library's Oracle-style statements for each backend after they are logged, so a captured statement can be right while the stored value is wrong. Quotes and backslashes are the likeliest to suffer, and this test already puts both into its values.

I read the row back inside the same sequence, through the fixture's Rows, and compare four columns: name, definition, order and default flag. A separate test would have to repeat the insert and the later operations just to reach the same states. The readback steps pair with an empty text, as the duplicate insert already does, because the SELECT is the test's own query. The loop probably discards captured statements after each step, and I need to confirm that so the SELECT does not disturb the next comparison. EXPECT_EQ inside the helper prints both rows on a difference, so the helper returns true and the delete still runs.

Two points are worth reading. Right after the insert, the row should hold the definition <Def note='a\b' /> with single quotes, order 4 and flag N. If a backend kept the doubled quotes from the literal, the present steps would still pass, because insert matches and DBInsert returns true; with the readback, the comparison fails and shows the stored text. Just before the delete, the row should hold Bob's \list, <Def />, 12 and Y. This second reading comes after the duplicate insert that must fail, so it also shows that the failed insert leaves one row with its values intact.

I leave the time columns out, since the text a query returns for a time may differ between backends and database kinds, and the expected statements already cover how times are written. The order is compared as text, which assumes that both backends return a whole number without decimals; that is probably so, but it depends on the column type. The statements and the order of the existing steps stay as they are.

@@ -161,10 +161,24 @@
       L"'<Def note=''a\\b'' />', 4, 'N', 'u1', 'Ann', " +
       TimeSql(L"2026-03-01 08:00:00") + L", 'u1', 'Bob', " + TimeSql(L"2026-03-01 08:00:00") +
       L" )";
+  // Compares the only row with the given texts. EXPECT_EQ reports a difference, so the result is
+  // always true and the later steps still run.
+  const auto storedIs = [&](const CString& name, const CString& def, const CString& order,
+                            const CString& isDefault) {
+    const std::vector<std::vector<CString>> expected = {{name, def, order, isDefault}};
+    EXPECT_EQ(Rows(L"SELECT CN_S_NAME, CN_S_DEF, CN_N_ORDER, CN_C_DEFAULT FROM NORV_REMIND_STYLE",
+                   4),
+              expected);
+    return true;
+  };
   // The steps run in order on one row. Each lambda returns the operation's result, and each paired
-  // text is the statement expected to be captured.
+  // text is the statement expected to be captured. The storedIs steps read the row back and have
+  // no statement to compare.
   const std::pair<std::function<bool()>, CString> steps[] = {
       {[&] { return style->DBInsert(session, dbType(), &error); }, insert},
+      // The escaped texts are stored as they were given, and the flag is N although the object is
+      // the default.
+      {[&] { return storedIs(L"It's \\ 100%", L"<Def note='a\\b' />", L"4", L"N"); }, L""},
       {[&] {
          // Fields are changed directly before DBUpdate; the modifier ID stays u1.
          style->m_strName = L"Renamed 'x'";
@@ -193,6 +207,8 @@
                 error == ReasonOf(insert);
        },
        L""},
+      // The row has the last value of each column, and the failed insert has not changed it.
+      {[&] { return storedIs(L"Bob's \\list", L"<Def />", L"12", L"Y"); }, L""},
       {[&] { return CNorvRemindStyle::DBDelete(session, style->m_ID, &error); },
        L"DELETE NORV_REMIND_STYLE" + where},
   };
